When BeginEdit opens the in-place edit on a cell that is scrolled out of view, or moves an open edit to one, the edit is placed outside the list's visible area or cut off at its edge. The user then types into a field they cannot see. The list should first scroll the cell into view, both vertically and horizontally. A refused cell must not make BeginEdit scroll.

BeginEdit asks GetEditRect for the cell's rectangle, makes its refusal checks, and then either opens a new edit on that rectangle or moves the existing one there with SetWindowPos. Nothing between the checks and the placement compares the rectangle with the client area. If the row or the column is scrolled away, the edit is created or moved out of sight, and StartEditText still runs on it. OnEditNext calls EnsureVisible before it goes on to the next row, but that covers only the vertical direction and only that one caller.

The natural place for the scrolling is BeginEdit itself, because anything that opens an edit through it then benefits, and callers need not know about the scroll position. I put the geometry in a small local function, ScrollToCell, which uses public calls of the list: EnsureVisible for the row, then GetClientRect, GetEditRect and Scroll for the column. The row goes first because the cell is measured after that step. BeginEdit has to call GetEditRect again afterwards, since the rectangle it used for the checks is stale once the list has scrolled, so rect can no longer be const.

Take a client area 200 pixels wide and a cell that runs from x 160 to x 240. Today the edit is placed at 160 to 240, so its last 40 pixels are cut off. With the scrolling, dx is 240 - 200 = 40, and the edit opens at 120 to 200. If the next cell then starts at x -40, dx is -40 and its left edge comes to 0. A cell that already fits gives dx 0 and Scroll is not called. For a cell wider than the client area, aligning the right edge would hide its beginning, so I align the left edge instead.

The scrolling has to come after all of the refusal checks. An invalid column, a column whose limit is 0, a zero-width column or a row out of range then leaves the scroll position alone, just as it does today. For an edit that is already open, the stored text goes to the cell named by m_nRow and m_nCol, not to a screen position, so scrolling before that store does no harm. I keep the EnsureVisible call in OnEditNext: that function has just selected the new row, and the row should still be shown if BeginEdit refuses the cell. Its comment claims that scrolling must happen before BeginEdit because of the placement, which stops being true, so it needs a new explanation.

A test should use a list narrower than its columns and shorter than its rows, call BeginEdit on a cell beyond the right edge and on a row below the last visible one, and check that the edit's window lies inside the client area and equals GetEditRect afterwards. It should also move an open edit back to the first column, try a cell wider than the list, and check that a refused cell leaves GetTopIndex and the left edge of item 0 unchanged. I assume that Scroll takes its horizontal distance in pixels, as the list-view protocol does in report mode; that still has to be checked against the control.

@@ -111,15 +111,41 @@
     }
 }
 
+namespace {
+
+// Scrolls the list until the cell can be seen, first to its row and then sideways to its column.
+// With a client width of 200, a cell from 160 to 240 moves left by 40. A cell at least as wide as
+// the list shows its left part.
+void ScrollToCell(CListCtrlEx& list, int row, int col)
+{
+    list.EnsureVisible(row, FALSE);
+    CRect client;
+    list.GetClientRect(&client);
+    const CRect cell = list.GetEditRect(row, col);
+    int dx = 0;
+    if (cell.left < client.left || cell.Width() >= client.Width())
+        dx = cell.left - client.left;
+    else if (cell.right > client.right)
+        dx = cell.right - client.right;
+    if (dx != 0)
+        list.Scroll(CSize(dx, 0));
+}
+
+}  // namespace
+
 void CListCtrlEx::BeginEdit(int row, int col)
 {
-    const CRect rect = GetEditRect(row, col);
+    CRect rect = GetEditRect(row, col);
     // The range of col is tested before m_EditLimit is indexed. The empty rectangle also rules out
     // columns of zero width.
     if (rect.IsRectEmpty() || col < 0 || col >= kMaxCols || m_EditLimit[col] == 0)
         return;
     if (row < 0 || row >= GetItemCount())
         return;
+    // Only a cell that will be edited scrolls the list. The rectangle is taken again because
+    // scrolling moves the cell.
+    ScrollToCell(*this, row, col);
+    rect = GetEditRect(row, col);
     if (m_pEdit == nullptr) {
         OpenEdit(row, col, rect);
         if (m_pEdit == nullptr)
@@ -236,8 +262,8 @@
     for (int n = 0; n <= c && n < kMaxCols; ++n) {
         if (m_EditLimit[n] != 0) {
             SetItemState(r + 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            // Scrolling must come before BeginEdit, which places the edit according to the current
-            // top row.
+            // BeginEdit scrolls only to a cell it accepts. The row is selected either way, so it
+            // is shown here even if the cell is refused, as in a column of zero width.
             EnsureVisible(r + 1, FALSE);
             BeginEdit(r + 1, n);
             return;
